The prompt tests mostly check answers that faulty code would give as well. The real message box is only ever answered with Cancelar, so a box that returned IDCANCEL for any click would pass. The scripted answer in the window test is also the default answer, so it does not show that the queue is used. I want the tests to prove that the answer returned is the one chosen, for the buttons of the six standard sets and for a queue of several answers. A missing button caption should fail the test, not leave the box open.

The weakness here is in what the tests can tell apart. A test of a prompt is useful when the expected answer differs from what a broken prompt would return. In several places the expected answer coincides with an obvious wrong one, so the check passes for two reasons and cannot say which applied.

The clearest case is QtMessageBoxShowsTheButtonsAndTheDefault. It opens a box with MB_YESNOCANCEL | MB_ICONWARNING | MB_DEFBUTTON2, clicks the button whose text is Cancelar and expects IDCANCEL. IDCANCEL is also the natural value for a dialog that was closed without a choice. If MessageBox lost track of the clicked button and returned IDCANCEL every time, this test would still pass, because no other button is clicked in it.

The window test has a similar coincidence. It queues IDYES, clicks window.ask and expects the label to read Sí. A few lines further on it also expects p.defaultAnswer to be IDYES. A double that returned the default while still counting its queue correctly would produce the same label. The count of unanswered prompts is read only after the second click, so nothing at the first click shows that the queued answer was taken.

Prompter::Ask promises the answer of the button chosen, and ScriptedPrompter promises to use its queue first and the default button once the queue is empty. These are the two promises I want to pin down. Both can be tested through MessageBox, which is the call the window programs make, so I do not need anything new from the program itself.

For the real box I want to click each button of each of the six standard sets, with a fresh box for each click. That gives thirteen clicks: one for MB_OK, two each for MB_OKCANCEL, MB_YESNO and MB_RETRYCANCEL, and three each for MB_ABORTRETRYIGNORE and MB_YESNOCANCEL. The table pairs each caption with its answer, for example Omitir with IDIGNORE. I write the captions out instead of asking StandardCaption for them, because a caption taken from the program would agree with the box even if it were wrong.

Opening a box and answering it requires the queued timer that the present test contains. Copying that lambda into a second test would duplicate its most delicate part, so I move it into a helper, AnswerInBox. The helper takes the flags, the text of the button to click and a function that inspects the box before the click. The existing test then supplies an inspection that saves the screenshot and collects the button texts and the default text. Its expectations about the answer, the texts, the default and the colours stay as they are.

An alternative is to have the helper return a structure with the texts, the default and the screenshot path. That would save a picture on every call, and the new test would write one for each of its thirteen boxes although it only cares about the answer. With the inspection passed in as a std::function, each test records just what it checks. The only cost is the include of functional.

Moving the lambda also lets me fix how it fails. At present it loops over the buttons and clicks the one that reads Cancelar. If no button has that text, nothing is clicked, the box stays open and MessageBox does not return, so the run hangs instead of reporting a failure. In the helper, a search that finds no match records a failure naming the missing text and then calls reject on the box, which ends its event loop. If no message box is active at all, ASSERT_NE still just leaves the lambda, as it does now.

Take MB_YESNOCANCEL and suppose the box returned IDCANCEL, which is 2, for every click. Under the present lines the click on Cancelar yields 2, the expected value is IDCANCEL, and the test passes. Under the new lines the click on Sí yields 2 where IDYES, which is 6, is expected, and the click on No yields 2 where IDNO, which is 7, is expected. Both checks fail, and the message prints the flags and the caption, so the faulty combination is easy to identify.

For the queue I add a test without a window. It queues IDCANCEL and then IDYES, and asks three times with MB_YESNOCANCEL | MB_DEFBUTTON2. The default answer under those flags is IDNO, so the three calls should return 2, 6 and 7 in that order. The values all differ, which means that a double that always gave the default, reversed the queue or repeated its first answer would fail at least one check. The unanswered count must be 0 after the second call and 1 after the third, and the three prompts must be recorded in the order in which they were asked.

I considered changing the window test to queue IDNO instead. That would depend on what the form writes into its label for that answer, and the lines I am working on establish only the Sí case. It is safer to keep that scenario and strengthen it with two checks: the unanswered count is 0 after the first click, and two prompts have been recorded after the second. The second check matters because the prompt that falls back to the default should be recorded just like the one answered from the queue. The reference p points into the recorded prompts, but it is no longer used after the second click, so a growing vector does it no harm.

The flag table gets two rows for the same reason. The nearby MB_RETRYCANCEL row expects IDRETRY, the first button, as its default, and that is what code ignoring MB_DEFBUTTON2 would give for this set too. Adding MB_OKCANCEL and MB_RETRYCANCEL with MB_DEFBUTTON2 expects IDCANCEL in both cases. The two rows also confirm that the default is an answer code found by position within the set, since IDCANCEL is 2 in either set while the first button is IDOK in one and IDRETRY in the other.

A few details need care. Qt arranges the buttons to suit the platform style, so the new test finds a button by its text and does not rely on its position. It also compares the number of buttons with the number of choices in the row, so a surplus button is noticed. The size reported by Qt is signed, so I cast it to std::size_t before the comparison. Sí is outside ASCII, so the table's captions go through QString::fromUtf8. The helper's references stay valid while the timer callback runs, because MessageBox returns only after the box has been answered.

The comment at the top of the file also has to change. It says that the window tests save a screenshot, and that no longer holds for all of them once one of them only clicks buttons and compares answers. I reword it so that the screenshot belongs to the tests that check what a window shows, and add that other tests compare the returned answer with the one queued or clicked. No production code is involved, and a run should differ only in having more cases, plus more boxes opened briefly by the new test.

@@ -1,8 +1,10 @@
 /*
  * Tests message prompts at three levels: a window whose prompt a scripted double answers, a real
- * Qt message box, and the plain translation of MB_ flags into a prompt. The window tests save a
- * screenshot and count its colours to make sure something was drawn. The flag test needs no window
- * and covers the fallbacks for odd flag combinations.
+ * Qt message box, and the plain translation of MB_ flags into a prompt. The tests that check what
+ * a window shows save a screenshot and count its colours to make sure something was drawn. Others
+ * check that the answer returned is the one queued or clicked, with cases where a fixed answer or
+ * the default would be wrong. The flag test needs no window and covers the fallbacks for odd flag
+ * combinations.
  */
 #include "platform/gui/Prompter.h"
 #include "tests/platform/gui/TestWindow.h"
@@ -17,6 +19,7 @@
 #include <QTest>
 #include <QTimer>
 #include <filesystem>
+#include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -35,6 +38,29 @@
     return static_cast<int>(colours.size());
 }
 
+// Opens a real Qt message box, lets inspect look at it, clicks the button with the given text and
+// returns what MessageBox returned.
+int AnswerInBox(std::uint32_t flags, const QString& button,
+                const std::function<void(QMessageBox&)>& inspect) {
+    // MessageBox does not return until it is answered, so the inspection is queued beforehand and
+    // runs inside the box's own event loop. The click closes the box and lets the call below
+    // return.
+    QTimer::singleShot(0, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        inspect(*box);
+        for (QAbstractButton* b : box->buttons())
+            if (b->text() == button) {
+                b->click();
+                return;
+            }
+        // Without this the box would stay open and the test would hang instead of failing.
+        ADD_FAILURE() << "no button reads " << button.toStdString();
+        box->reject();
+    });
+    return MessageBox(nullptr, "El disco est\xE1 lleno.", "Copia", flags);
+}
+
 TEST(PrompterWindow, ShowsOffscreenTheDoubleAnswersAndThePictureIsSaved) {
     ScriptedPrompter prompter;
     // One answer is queued, enough for the first click; the second click finds the queue empty.
@@ -45,6 +71,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     QTest::mouseClick(window.ask, Qt::LeftButton);
     EXPECT_EQ(window.answer->text(), QString::fromUtf8("Sí"));
+    EXPECT_EQ(prompter.Unanswered(), 0) << "the queued answer was not used";
     ASSERT_EQ(prompter.Prompts().size(), 1u);
     const Prompt& p = prompter.Prompts()[0];
     EXPECT_EQ(p.caption, "Prueba");
@@ -59,6 +86,7 @@
     // Once the queue is empty the default button answers, and it counts.
     QTest::mouseClick(window.ask, Qt::LeftButton);
     EXPECT_EQ(prompter.Unanswered(), 1);
+    EXPECT_EQ(prompter.Prompts().size(), 2u);
 
     std::string png = jttest::SaveScreenshot(window);
     ASSERT_FALSE(png.empty());
@@ -74,28 +102,49 @@
     std::string png;
     QString defaultText;
     QStringList texts;
-    // MessageBox does not return until it is answered, so the inspection is queued beforehand and
-    // runs inside the box's own event loop. Clicking Cancelar at the end closes the box and lets
-    // the call below return.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        png = jttest::SaveScreenshot(*box);
-        for (QAbstractButton* b : box->buttons())
+    auto inspect = [&](QMessageBox& box) {
+        png = jttest::SaveScreenshot(box);
+        for (QAbstractButton* b : box.buttons())
             texts << b->text();
-        defaultText = box->defaultButton() ? box->defaultButton()->text() : QString();
-        for (QAbstractButton* b : box->buttons())
-            if (b->text() == "Cancelar")
-                b->click();
-    });
-    int answer = MessageBox(nullptr, "El disco est\xE1 lleno.", "Copia",
-                            MB_YESNOCANCEL | MB_ICONWARNING | MB_DEFBUTTON2);
+        defaultText = box.defaultButton() ? box.defaultButton()->text() : QString();
+    };
+    int answer =
+        AnswerInBox(MB_YESNOCANCEL | MB_ICONWARNING | MB_DEFBUTTON2, "Cancelar", inspect);
     EXPECT_EQ(answer, IDCANCEL);
     // Compared without order, since Qt arranges the buttons to suit the platform style.
     EXPECT_THAT(texts, testing::UnorderedElementsAre(QString::fromUtf8("Sí"), QString("No"),
                                                      QString("Cancelar")));
     EXPECT_EQ(defaultText, "No");
     EXPECT_GT(DistinctColours(png), 8);
+}
+
+// Each button of each set is clicked in a box of its own. Cancelar alone would not tell a box that
+// returns the button clicked from one that returns IDCANCEL whatever happens.
+TEST(PrompterWindow, QtMessageBoxReturnsTheAnswerOfTheButtonClicked) {
+    struct Choice {
+        const char* caption;
+        int answer;
+    };
+    struct Row {
+        std::uint32_t flags;
+        std::vector<Choice> choices;
+    };
+    const Row rows[] = {
+        {MB_OK, {{"Aceptar", IDOK}}},
+        {MB_OKCANCEL, {{"Aceptar", IDOK}, {"Cancelar", IDCANCEL}}},
+        {MB_ABORTRETRYIGNORE, {{"Anular", IDABORT}, {"Reintentar", IDRETRY}, {"Omitir", IDIGNORE}}},
+        {MB_YESNOCANCEL, {{"Sí", IDYES}, {"No", IDNO}, {"Cancelar", IDCANCEL}}},
+        {MB_YESNO, {{"Sí", IDYES}, {"No", IDNO}}},
+        {MB_RETRYCANCEL, {{"Reintentar", IDRETRY}, {"Cancelar", IDCANCEL}}},
+    };
+    for (const Row& r : rows)
+        for (const Choice& c : r.choices) {
+            int answer = AnswerInBox(r.flags, QString::fromUtf8(c.caption), [&](QMessageBox& box) {
+                EXPECT_EQ(static_cast<std::size_t>(box.buttons().size()), r.choices.size())
+                    << r.flags;
+            });
+            EXPECT_EQ(answer, c.answer) << r.flags << " " << c.caption;
+        }
 }
 
 // defaultAnswer holds an answer code, not a position: MB_DEFBUTTON3 with abort, retry and ignore
@@ -122,6 +171,8 @@
          IDNO},
         {MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON3, {IDYES, IDNO}, PromptIcon::Question, IDYES},
         {MB_RETRYCANCEL | MB_ICONWARNING, {IDRETRY, IDCANCEL}, PromptIcon::Warning, IDRETRY},
+        {MB_RETRYCANCEL | MB_DEFBUTTON2, {IDRETRY, IDCANCEL}, PromptIcon::None, IDCANCEL},
+        {MB_OKCANCEL | MB_DEFBUTTON2, {IDOK, IDCANCEL}, PromptIcon::None, IDCANCEL},
         {0x7, {IDOK}, PromptIcon::None, IDOK},
     };
     for (const Row& r : rows) {
@@ -142,5 +193,23 @@
     EXPECT_EQ(StandardCaption(IDOK), "Aceptar");
 }
 
+// The two queued answers and the default all differ, so each call shows where its answer is from.
+TEST(ScriptedAnswers, TheQueueIsUsedInOrderAndThenTheDefault) {
+    ScriptedPrompter prompter;
+    prompter.Answer(IDCANCEL);
+    prompter.Answer(IDYES);
+    ScopedPrompter use(prompter);
+    const std::uint32_t flags = MB_YESNOCANCEL | MB_DEFBUTTON2;
+    EXPECT_EQ(MessageBox(nullptr, "uno", "Cola", flags), IDCANCEL);
+    EXPECT_EQ(MessageBox(nullptr, "dos", "Cola", flags), IDYES);
+    EXPECT_EQ(prompter.Unanswered(), 0);
+    EXPECT_EQ(MessageBox(nullptr, "tres", "Cola", flags), IDNO);
+    EXPECT_EQ(prompter.Unanswered(), 1);
+    ASSERT_EQ(prompter.Prompts().size(), 3u);
+    EXPECT_EQ(prompter.Prompts()[0].text, "uno");
+    EXPECT_EQ(prompter.Prompts()[1].text, "dos");
+    EXPECT_EQ(prompter.Prompts()[2].text, "tres");
+}
+
 } // namespace
 } // namespace platform::gui
